A host function can hand back a floating-point result in a different width from the one its import type declares: a double where the type says f32, or a float where it says f64. The same happens when the host function's own result kind names the other float width. Today the bit pattern goes onto the operand stack unconverted, so the module silently reads a wrong number. Such results should arrive with their numeric value, in the width the import type declares. Results whose widths already agree, and integer results for integer types, must stay as they are.

ToSlot turns the value a host function returns into the 64-bit slot that CallHost pushes. Its visitor looks only at the C++ type held in the HostValue: a float yields its 32-bit pattern and a double its 64-bit pattern. The declared kind has no say at that point, and the comment on ToSlot says it only decides the high half afterwards. That works for integers, where a narrower value is the low part of a wider one. It fails for floats, because a float's pattern is not the low half of the corresponding double's pattern.

This is an easy mistake to make in a host function. HostValue is a variant that holds both float and double, so returning the literal 0.5 stores a double without any complaint, even when the import's result is f32. The count check in CallHost compares only how many results there are, so nothing there notices the width. The module carries on with a wrong number, and there is no trap to point at the cause.

Take 0.5 returned as a double for an f32 result. The visitor produces 0x3FE0000000000000, whose low half is zero, so the module reads 0.0. With the conversion in place, the double is narrowed to a float first and the slot holds 0x3F000000, which is 0.5. In the other direction, 1.5f returned for an f64 result gives 0x3FC00000 today, which read as a double is a tiny denormal number. It becomes 0x3FF8000000000000, which is 1.5.

Converting inside ToSlot is not enough on its own. CallHost lets the host's own entry in h.results win over the import type, so a function that lists kFloat32 for an f64 result would still get a 32-bit pattern in a slot that the module reads as 64 bits. When both the host's kind and the kind derived from the type are float kinds, the type therefore has to decide, since it fixes how the slot is read. The held value then goes straight to the final width, so a double listed as kFloat32 but typed f64 is not rounded through float on the way.

I keep the host's kind in charge in every other combination. The existing rule that a kUint32 result for an i32 is zero-extended depends on that precedence, and it has nothing to do with this problem. Letting the import type decide everywhere would be shorter, but it would turn that zero-extension into a sign-extension and change slots that are correct today.

The alternative is to trap on a width mismatch, as CallHost does for a wrong result count. I prefer converting, because the intended number is unambiguous here, and widening a float to a double is exact. Narrowing rounds as an ordinary double to float conversion does, which is what a host author who returns a double for an f32 probably expects. An integer held for a float kind is different: it may well be a raw bit pattern passed on purpose, so I do not convert it to a number. A float or double under an integer kind also keeps its own bit pattern, as now.

When the held type already has the target width, the cast is from a type to itself, so the pattern goes through untouched, NaN payloads included. The visitor needs k captured, and the floating-point branch has to stay ahead of the std::is_signed_v branch, because that trait is also true for float and double. The comment on KindOfType says it supplies a kind only where the host declares none, so it has to mention the float case as well.

A test should register host functions that return 0.5 as a double for f32 and 1.5f for f64, and check for 0x3F000000 and 0x3FF8000000000000. It should repeat both with h.results empty and with h.results naming the other float kind. Matching widths should keep their exact bits, and an int32_t of -1 declared as kUint32 for an i32 should still give 0x00000000FFFFFFFF.

@@ -140,20 +140,27 @@
 
 // Works in two steps: the held C++ value is widened to 64 raw bits, then the declared kind decides
 // the high half. An int32_t of -1 becomes 0xFFFFFFFFFFFFFFFF as kInt32 but 0x00000000FFFFFFFF as
-// kUint32.
+// kUint32. A float or double takes the width of a declared float kind before its bits are read, so
+// a double of 0.5 becomes 0x3F000000 as kFloat32.
 uint64_t ToSlot(HostKind k, const HostValue& v, bool* ok) {
   *ok = true;
   uint64_t raw = std::visit(
-      [](auto x) -> uint64_t {
+      [k](auto x) -> uint64_t {
         using T = decltype(x);
-        // Floats keep their bit pattern and are not converted to a number: 1.0f gives 0x3F800000.
-        if constexpr (std::is_same_v<T, float>) {
-          uint32_t b;
-          std::memcpy(&b, &x, 4);
-          return b;
-        } else if constexpr (std::is_same_v<T, double>) {
+        if constexpr (std::is_floating_point_v<T>) {
+          // The slot gets the bit pattern, not an integer of the same value: 1.0f as kFloat32
+          // gives 0x3F800000. Under an integer kind the value keeps the width it is held in.
+          bool narrow = k == HostKind::kFloat32 ||
+                        (k != HostKind::kFloat64 && std::is_same_v<T, float>);
+          if (narrow) {
+            float f = static_cast<float>(x);
+            uint32_t b;
+            std::memcpy(&b, &f, 4);
+            return b;
+          }
+          double d = static_cast<double>(x);
           uint64_t b;
-          std::memcpy(&b, &x, 8);
+          std::memcpy(&b, &d, 8);
           return b;
         } else if constexpr (std::is_signed_v<T>) {
           return static_cast<uint64_t>(static_cast<int64_t>(x));
@@ -178,8 +185,8 @@
   }
 }
 
-// Supplies a kind when the host function declares none for a result. Every type other than the
-// three named ones maps to kFloat64.
+// Supplies a kind when the host function declares none for a result, and the width when it declares
+// a float kind for a float type. Every type other than the three named ones maps to kFloat64.
 HostKind KindOfType(wasm::ValueType t) {
   switch (t) {
     case wasm::ValueTypeI32:
@@ -193,6 +200,8 @@
   }
 }
 
+bool IsFloatKind(HostKind k) { return k == HostKind::kFloat32 || k == HostKind::kFloat64; }
+
 }  // namespace
 
 void VM::CallHost(const wasm::HostFunction& h, int64_t index) {
@@ -254,7 +263,11 @@
   for (size_t j = 0; j < sig.return_types.size(); ++j) {
     // The host's own result kind wins where it is given, so a kUint32 result for an i32 is
     // zero-extended rather than sign-extended.
-    HostKind kind = j < h.results.size() ? h.results[j] : KindOfType(sig.return_types[j]);
+    HostKind type_kind = KindOfType(sig.return_types[j]);
+    HostKind kind = j < h.results.size() ? h.results[j] : type_kind;
+    // Between the two float kinds the type decides, because it fixes the width at which the module
+    // reads the slot: a kFloat32 result for an f64 is widened to a double.
+    if (IsFloatKind(kind) && IsFloatKind(type_kind)) kind = type_kind;
     bool ok = false;
     uint64_t slot = ToSlot(kind, results[j], &ok);
     if (!ok) {
